Window placement is left to chance. A new window ignores the one the user is working in, and once the last window is closed its frame is forgotten, so the next one opens at the default place. A window moved or resized loses that frame if the program ends abnormally. Bringing a minimized window forward drops its maximized state, and a minimized Settings or About window stays minimized.

New windows should open at the front window's size, slightly offset, or in the last closed window's frame when none is open. Settings and About should open over the front window.

The place of a window is decided in createWindow, and it has one rule today: if the restored identity is free and its geometry is not empty, restoreGeometry is called with it. In every other case nothing is said about position or size, so the window gets whatever MainWindow's constructor and the platform choose. That covers every window from openNewWindow, every file or server form opened from the command line, and the first window of a launch that has no stored list.

The last case matters most. On a desktop where closing the last window ends the program, that window has already gone when the open windows are written down, so the stored list is probably empty. The next launch then takes the nullopt path. It gets back the last identity, and with it the layout and selection, but not the frame. The user sees the same workspace in the wrong place.

The closed signal is the right moment to read that frame. The window still exists as a widget then, so saveGeometry gives a complete answer, including the maximized state. The handler for destroyed cannot do the same, because by then only the QObject part of the window is left. I therefore write the frame in the closed handler, before windowGone, and leave the destroyed handler as it is.

I keep the frame under a key of its own in the user's defaults rather than putting a closed window into the restoration list. That list means "windows to reopen", and an entry for a closed window would change its meaning. A separate data value changes nothing that is already stored. It is written on every close but read only when no window is open, so the value found is always that of the window closed last.

When other windows are open, the new one should relate to the one in use. The update message already has a rule for this: the active window, or else the last one opened. For placement I need a workspace window, while the active one may be a dialog that belongs to it, so I walk up the parents until I meet an open MainWindow and fall back to the last in the list. The update message keeps asking activeWindow first, so its parent is the same as before, and it takes the fallback from the shared helper.

The cascade starts from the front window's normalGeometry and steps 32 pixels right and down until no open window has that corner. Since the front window is itself in the list, the first step always happens. Starting from the normal geometry means that a maximized front window gives the size it would return to, not a screen-sized window that is not maximized.

Checking for taken corners is not a luxury. The launch code opens several windows in a row, and activation by the window system is asynchronous, so the active window may still be the old one when the third is made. Take a front window at (100, 100), sized 1200 by 800, on a screen whose available area is 1920 by 1040 from (0, 0). Today two new windows both go wherever the platform likes. With the new rule the first opens at (132, 132), and the second finds that corner taken and opens at (164, 164), even if the front window has not changed in between.

The cascade has to end somewhere. With the same numbers a corner at (260, 260) would put the bottom edge at 1060, below the available area, so the window starts over at the corner of the screen, moved in by the width of the window decoration, and steps past any window already there. A window larger than the screen never fits, so it always takes this second route. Both loops finish, because each step leaves at least one open window's corner behind and the list is finite.

Next is the frame of a window that is already open. createWindow connects closing and destruction but nothing that reacts to a move or a resize, so a frame changed during a long session depends on some later event to be stored. If the process is killed first, the next launch restores the older frame. I attach a small QObject to each window that filters Move, Resize and WindowStateChange and calls saveOpenWindows once the window has been still for 500 milliseconds. Saving on every event would write dozens of times during one drag.

That delayed save has one trap. During a quit the windows close one after the other, and the list written at the start of the quit must survive. A timer that fired in between would store only the windows still left. The callback therefore does nothing while m_isQuitting is set. The watcher is a child of its window, so it cannot outlive it, and since it is created after show, it also picks up the position the platform finally gives.

bringToFront uses showNormal for a minimized window. That call clears the maximized and full-screen flags along with the minimized one, so a window that was maximized before it was minimized comes back small. Clearing only Qt::WindowMinimized keeps the rest. For a state of minimized plus maximized, the present line leaves neither flag, and the new one leaves maximized. Platforms that do not report both flags together behave as they do now.

showSettings and showAbout have the opposite fault: they call show, raise and activateWindow without looking at the minimized state. show does nothing for a window that already counts as visible, so asking for Settings while it is minimized leaves it in the task bar. All three now use one helper, which also calls show; for a workspace window that is already visible this has no effect.

Settings and About are built without a parent, so on several screens they may appear far from the window they were asked for. Giving them a parent would tie their lifetime to that window, which is wrong for something there is one of per process. I only centre them over the front window when they are made, and keep them inside that screen. If there is no front window, or it is minimized, the platform places them as before. Once open, they stay where the user put them.

Tests should pin down the decisions rather than exact pixels on a real desktop. Opening two windows in a row should give corners that differ from each other and from the first. Closing the only window after a resize and opening another should give the same size. Resizing a window and waiting past the delay should change the stored list without a quit. A minimized and maximized window passed to bringToFront should end up maximized, and a minimized Settings window should no longer be minimized after showSettings. A restored window with a usable frame must still open exactly in it, because only an empty or unreadable frame falls through to the new placement.

@@ -29,8 +29,129 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace Tabulon {
+
+namespace {
+
+// The frame of the window closed last: a window opened while no other is open takes it over.
+const QString lastFrameKey = QStringLiteral("windowPlacement.lastFrame");
+// How far to the right of and below another window a new one opens.
+constexpr int cascadeStep = 32;
+// How long a window has to keep still before its new frame is stored.
+constexpr std::chrono::milliseconds frameRestDelay{500};
+
+// Shows a window above the others and gives it the keyboard. A minimized one comes back as it was before,
+// maximized included.
+void raiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window the user works in: the active one (or the one the active dialog belongs to), otherwise the
+// one opened last. None while no window is open.
+MainWindow* frontWindow(const QList<MainWindow*>& windows)
+{
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && windows.contains(window))
+            return window;
+    }
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+// A frame of the front window's size, a step away from it and from every other open window. Where that
+// would leave the screen, the steps start over from the screen's corner.
+QRect cascadedFrame(const MainWindow* front, const QList<MainWindow*>& windows)
+{
+    const auto stepPastOthers = [&windows](QRect frame) {
+        const auto isTaken = [&frame](const MainWindow* window) {
+            return window->normalGeometry().topLeft() == frame.topLeft();
+        };
+        while (std::any_of(windows.cbegin(), windows.cend(), isTaken))
+            frame.translate(cascadeStep, cascadeStep);
+        return frame;
+    };
+    // The front window holds the first place itself, so at least one step is taken.
+    QRect frame = stepPastOthers(front->normalGeometry());
+    const QRect area = front->screen()->availableGeometry();
+    if (!area.contains(frame)) {
+        const QPoint decoration = front->geometry().topLeft() - front->frameGeometry().topLeft();
+        frame.moveTopLeft(area.topLeft() + decoration);
+        frame = stepPastOthers(frame);
+    }
+    return frame;
+}
+
+// Places a window that has no frame of its own: beside the front one of `windows`, or where the window
+// closed last stood when none is open.
+void placeWindow(QWidget* window, const QList<MainWindow*>& windows, const UserDefaults& defaults)
+{
+    if (const MainWindow* front = frontWindow(windows)) {
+        if (front->normalGeometry().isValid())
+            window->setGeometry(cascadedFrame(front, windows));
+        return;
+    }
+    if (const std::optional<QByteArray> frame = defaults.data(lastFrameKey))
+        window->restoreGeometry(*frame);
+}
+
+// Puts a window that is not shown yet over the middle of `front`, within its screen. Without a front
+// window to see, the platform places it.
+void centreOver(QWidget* window, const QWidget* front)
+{
+    if (!front || front->isMinimized())
+        return;
+    // The size it would get when shown.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(front->frameGeometry().center());
+    const QRect area = front->screen()->availableGeometry();
+    // The top left corner counts most: the title is there.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+// Calls `settled` once its window has come to rest after being moved, resized, maximized or restored.
+// Belongs to the window and goes away with it.
+class FrameWatcher final : public QObject {
+public:
+    FrameWatcher(QWidget* window, std::function<void()> settled)
+        : QObject(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(frameRestDelay);
+        connect(&m_rest, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Each event starts the wait again, so one drag is stored once.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rest;
+};
+
+} // namespace
 
 TabulonApp::TabulonApp(std::shared_ptr<UserDefaults> defaults, QObject* parent)
     : QObject(parent)
@@ -46,8 +167,8 @@
     // One check, one answer, in front of the window the user is in.
     connect(m_updater, &UpdaterController::checkFinished, this, [this](const QString& message) {
         QWidget* parent = QApplication::activeWindow();
-        if (!parent && !m_windows.isEmpty())
-            parent = m_windows.last();
+        if (!parent)
+            parent = frontWindow(m_windows);
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tabulon"), message,
                                     QMessageBox::Ok, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,10 +218,7 @@
 
 void TabulonApp::bringToFront(MainWindow* window)
 {
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    raiseWindow(window);
 }
 
 MainWindow* TabulonApp::openFileInNewWindow(const QString& path)
@@ -191,14 +309,21 @@
 
     auto* window = new MainWindow(std::move(collaborators));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (restoredIsFree && !restored->geometry.isEmpty())
-        window->restoreGeometry(restored->geometry);
+    // Its own frame first; a window without one, or with one that does not read, is given a place.
+    const bool hasOwnFrame = restoredIsFree && !restored->geometry.isEmpty()
+        && window->restoreGeometry(restored->geometry);
+    if (!hasOwnFrame)
+        placeWindow(window, m_windows, *m_defaults);
     window->setUpdater(m_updater);
     connect(window, &MainWindow::newWindowRequested, this, &TabulonApp::openNewWindow);
     connect(window, &MainWindow::settingsRequested, this, &TabulonApp::showSettings);
     connect(window, &MainWindow::aboutRequested, this, &TabulonApp::showAbout);
     connect(window, &MainWindow::quitRequested, this, &TabulonApp::quit);
-    connect(window, &MainWindow::closed, this, [this, window, identity] { windowGone(window, identity); });
+    connect(window, &MainWindow::closed, this, [this, window, identity] {
+        // Read here, while the window still has a frame to tell.
+        m_defaults->setData(lastFrameKey, window->saveGeometry());
+        windowGone(window, identity);
+    });
     // A window deleted without being closed goes away all the same.
     connect(window, &QObject::destroyed, this, [this, window, identity] { windowGone(window, identity); });
     m_windows.append(window);
@@ -206,6 +331,12 @@
     m_ownedWindows.append(window);
 
     window->show();
+    // Frames are stored as they change, so a program that ends without quitting still reopens them.
+    new FrameWatcher(window, [this] {
+        // While quitting, the windows already closed are still among the ones to reopen.
+        if (!m_isQuitting)
+            saveOpenWindows();
+    });
     m_identities.activate(identity, claimed);
     return window;
 }
@@ -224,10 +355,9 @@
     if (!m_settings) {
         m_settings = new SettingsView(m_preferences);
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+        centreOver(m_settings, frontWindow(m_windows));
+    }
+    raiseWindow(m_settings);
     return m_settings;
 }
 
@@ -236,10 +366,9 @@
     if (!m_about) {
         m_about = new AboutView(AboutInfo::current());
         m_about->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+        centreOver(m_about, frontWindow(m_windows));
+    }
+    raiseWindow(m_about);
     return m_about;
 }
 
